A design request can contain a band so narrow that it rounds to no grid points, for example a single frequency at half the sample rate. The dense grid can then fill up before the last bands are reached. Remez drops those bands silently and also searches for extrema with wrong band limits. Each requested band should take part in the design, for symmetric and antisymmetric filters alike. Requests whose bands already all reach the grid must keep their present grid. If CreateDenseGrid is called directly with too few points, any band left out should be reported as empty.

The grid is sized in one place and filled in another, and the two do not count the same way. Remez adds up `(int)(2 * r * kGridDensity * width + 0.5)` over the bands, so a band narrower than half a step contributes 0. CreateDenseGrid computes nearly the same quotient for each band but raises `k` to 1 when it comes out below 1. Each such band therefore takes one point that nobody budgeted for.

As long as the last band is wide, the mistake is almost harmless, because the fill loop stops at `gridsize` and the last band simply ends up a point short. It becomes serious when the bands before the last use up the whole grid. The outer loop condition `j < gridsize` then ends the loop, and the remaining bands get no point, no desired value and no weight.

A concrete request shows this: 101 BANDPASS taps at rate 1, with bands 0 to 0.2, 0.25 to 0.45, and 0.5 to 0.5. Here `r` is 51, so the size formula multiplies each width by 1632. The first two bands give 326 each and the third gives 0, so `gridsize` is 652. The fill puts 326 points in each of the first two bands, and `j` reaches 652 before the third band is looked at. The constraint at 0.5 disappears without any message.

The damage goes beyond the missing point. `bandStart[band]` is only written inside the loop, so the entry for the skipped band keeps whatever it held before, which is probably 0 from its initialisation in Remez. Search takes the end of a band from the start of the next one. For the second band of the example, `hi` becomes -1 and its scan never runs. The third band then gets `lo` 0 and `hi` 651, so it covers the entire grid as if it were one band.

As a result, the first band is scanned twice, and the same extremum can enter the candidate list twice. The edges next to the gap between the first two bands also lose their status as band edges in the second scan. Whether such an exchange converges is then a matter of luck, and if it does, the result does not answer the request.

Antisymmetric types have a second route to the same failure. Remez subtracts one from the total for them, because their grid normally starts one step above 0. CreateDenseGrid only moves the first edge when it lies below `delf`, though. If the first band starts higher, no point is saved and the subtraction is simply a shortfall of one. A last band that rounds to one point is then lost even though the size formula did count it.

For example, take 31 HILBERT taps with bands 0.05 to 0.45 and 0.48 to 0.482. `r` is 15 and the multiplier is 480, so the widths give 192 and 1, and the subtraction leaves 192. The first band fills all 192 points, and the second gets nothing. Any cure that only looks at bands rounding to 0 would miss this case.

The obvious cure is to size the grid as the exact sum of the points the fill will take. I do not want to do that everywhere. It would add a point to designs that work today, such as one with a narrow first band and a wide last one, or a Hilbert filter starting well above 0. One more point shifts the initial guess and the last band's spacing, and so could alter the resulting taps slightly. OctaveFilter designs three-band BANDPASS filters through Design, and I see no reason to disturb its results.

So the width-based size stays, with one condition on top of it. If that size is no larger than the number of points the bands before the last take together, the last band would get nothing, and only then does the size become the full count of all bands. That condition matches exactly the situation in which the fill runs out before the last band. I prefer this to reserving a point by taking one away from an earlier band, because no band then loses resolution to make room for another.

For the sizing and the fill to agree, they have to use the same arithmetic. I move the step, the raised first edge and the rounding to at least one point into small helpers in the anonymous namespace, and CreateDenseGrid uses them too. The expressions stay as they are, so each band asks for the same number of points as before. Keeping the helpers local to this file also means that the class declaration needs no change.

With the new sizing, the first example has 652 points before the last band and a width-based size of 652, so the grid grows to 653. The band starts become 0, 326 and 652, and the third band holds one point of its own. In the Hilbert example, 192 is no larger than 192, so the size becomes 193, and the second band starts at index 192. If the last band of the first example ran from 0.48 to 0.5 instead, it would add 33 points, the size would be 685, and nothing would grow.

CreateDenseGrid is public and takes `gridsize` from its caller, so it can still be handed a grid that is too small. In that case I let the loop visit every band and write its start before checking for room. A band left out then starts at `gridsize`, which gives Search a `lo` above `hi` and an empty scan, and the band before it ends at the last grid point. The scan in Search needs no new logic for this, only a comment saying what such a start means.

The check `gridsize < r + 1` now sees the enlarged size. A request that fell short only because its last bands had not been counted can therefore pass, which is right, since those points really exist. Requests with no dropped band meet the check with the same number as today. The order of edges and their range have nothing to do with this and stay as they are.

Tests should pin the grid first: both examples with their band starts, plus a request with two single-frequency bands at the end, since both of those are dropped today. A direct CreateDenseGrid call with 652 points for the first example should report the third start as 652. For a design, I would check that the 101-tap request converges and that its response at 0.5 is close to the desired value. One ordinary three-band request should also be compared with its present taps, to confirm that they do not move.

@@ -1,6 +1,7 @@
 /*
  * Designs linear-phase FIR filters by the Remez exchange. Remez normalises and checks the band
- * edges, sizes and fills a dense frequency grid of desired response and weight, and folds each
+ * edges, sizes and fills a dense frequency grid of desired response and weight, in which each band
+ * has at least one point however narrow it is, and folds each
  * symmetry type's fixed factor into both. Exchange then repeats CalcParms, CalcError, Search and
  * IsDone on r + 1 reference grid indexes. It stops when the weighted error levels out or after 40
  * passes, then samples the response at numtaps/2 + 1 frequencies and turns it into taps with
@@ -18,6 +19,57 @@
 // About sixteen grid points per reference frequency across 0..0.5.
 const int kGridDensity = 16;
 const int kMaxIterations = 40;
+
+// Grid step: r = 50 gives 0.000625, so a band 0.01 wide gets 16 points.
+double GridStep(int r)
+{
+    return 0.5 / (kGridDensity * r);
+}
+
+// First grid frequency of a band. The folded factor of the antisymmetric types is 0 at frequency
+// 0, so their grid starts one step above it.
+double FirstGridFrequency(const double* bands, int band, double delf, bool antisymmetric)
+{
+    double lowf = bands[2 * band];
+    if (band == 0 && antisymmetric && lowf < delf)
+        lowf = delf;
+    return lowf;
+}
+
+// Grid points a band from lowf to highf takes; a band narrower than one step still gets one.
+int PointsInBand(double lowf, double highf, double delf)
+{
+    int k = (int)((highf - lowf) / delf + 0.5);
+    return k < 1 ? 1 : k;
+}
+
+// Grid points the first count bands take together when none of them is cut short.
+int PointsInFirstBands(int count, int r, const double* bands, bool antisymmetric)
+{
+    double delf = GridStep(r);
+    int points = 0;
+    for (int b = 0; b < count; ++b) {
+        double lowf = FirstGridFrequency(bands, b, delf, antisymmetric);
+        points += PointsInBand(lowf, bands[2 * b + 1], delf);
+    }
+    return points;
+}
+
+// Size of the dense grid, from the band widths.
+int GridSize(int r, int numbands, const double* bands, bool antisymmetric)
+{
+    int gridsize = 0;
+    for (int b = 0; b < numbands; ++b)
+        gridsize += (int)(2 * r * kGridDensity * (bands[2 * b + 1] - bands[2 * b]) + 0.5);
+    if (antisymmetric)
+        --gridsize;
+    // The widths can undercount: a band under half a step adds nothing but takes a point, and an
+    // antisymmetric grid that starts higher up saves none. The last band absorbs a small
+    // shortfall; when it would be left without any point, all bands are counted in full.
+    if (gridsize <= PointsInFirstBands(numbands - 1, r, bands, antisymmetric))
+        gridsize = PointsInFirstBands(numbands, r, bands, antisymmetric);
+    return gridsize;
+}
 } // namespace
 
 void CRemezFilter::CreateDenseGrid(int r, int numtaps, int numbands, const double* bands,
@@ -25,22 +77,17 @@
                                    double* grid, double* d, double* w, bool antisymmetric,
                                    int* bandStart)
 {
-    // Grid step: r = 50 gives 0.000625, so a band 0.01 wide gets 16 points; a band narrower than
-    // one step still gets one.
-    double delf = 0.5 / (kGridDensity * r);
+    double delf = GridStep(r);
     int j = 0;
-    for (int band = 0; band < numbands && j < gridsize; ++band) {
-        double lowf = bands[2 * band];
-        // The folded factor of the antisymmetric types is 0 at frequency 0, so their grid starts
-        // one step above it.
-        if (band == 0 && antisymmetric && lowf < delf)
-            lowf = delf;
-        double highf = bands[2 * band + 1];
-        int k = (int)((highf - lowf) / delf + 0.5);
-        if (k < 1)
-            k = 1;
+    for (int band = 0; band < numbands; ++band) {
+        // A band that finds the grid already full starts at gridsize and holds no point.
         if (bandStart)
             bandStart[band] = j;
+        if (j >= gridsize)
+            continue;
+        double lowf = FirstGridFrequency(bands, band, delf, antisymmetric);
+        double highf = bands[2 * band + 1];
+        int k = PointsInBand(lowf, highf, delf);
         for (int i = 0; i < k && j < gridsize; ++i) {
             d[j] = des[band];
             w[j] = weight[band];
@@ -144,6 +191,8 @@
     int bands = bandStart ? numbands : 1;
     for (int b = 0; b < bands; ++b) {
         int lo = bandStart ? bandStart[b] : 0;
+        // A band the grid had no room for starts at gridsize, so its lo lies above hi and it adds
+        // no extremum.
         int hi = (bandStart && b + 1 < bands) ? bandStart[b + 1] - 1 : gridsize - 1;
         if (hi >= gridsize)
             hi = gridsize - 1;
@@ -291,11 +340,7 @@
     if (r < 1)
         return -1;
 
-    int gridsize = 0;
-    for (int b = 0; b < numbands; ++b)
-        gridsize += (int)(2 * r * kGridDensity * (bands[2 * b + 1] - bands[2 * b]) + 0.5);
-    if (antisymmetric)
-        --gridsize;
+    int gridsize = GridSize(r, numbands, bands, antisymmetric);
     if (gridsize < r + 1)
         return -1;
 
